The wait screen tests handle alerts poorly. When the pool error test gives up waiting for its alert, the test's own answering function stays installed after the test has ended, so later tests no longer get the real dialog. A repeated alert also goes unnoticed, and an unexpected alert in the raising or pool tests would open a real dialog instead of failing.

Please make sure that the real dialog always comes back after those tests, and that they check exactly which alerts appeared. Also cover two pool failures in a row, each reported once and in order.

The weak point is poolErrorIsShownOnTheMainThread. It installs a responder whose lambda captures the locals visto and threadDialogo by reference, starts the throwing procedure, waits with QTRY_VERIFY and only then calls doDefineRespondedor with an empty function. QTRY_VERIFY returns from the test function when its condition never becomes true, so on that path the clearing call is skipped.

The consequences reach past the failing test. The responder is global to the alert dialog and stays set until someone replaces it, so every later alert in the same run goes to a lambda whose references point at destroyed locals. That is undefined behaviour. It also means that a later test that needs a real dialog does not get one. A single honest failure can therefore turn into a crash or a misleading second failure.

The second weakness is that visto is a single string which each alert overwrites. Suppose the pool error were reported twice before the wait ends. Both calls would write "0|ERRO|Falha ao importar a tabela.", the comparison would see exactly the expected text, and the test would pass. If the same two alerts go into a list, the list has two entries, the expected list has one, and QCOMPARE fails. With the correct behaviour the list holds that one text and the check passes as it does now.

The tests hidesWhenTheProcedureRaises and runsAProcedureOnThePool have a related gap. They install no responder, so an alert that should not be there would open the real modal dialog, and the run would sit waiting for an answer that nobody gives. The first of them expects the EQuillon to go to the caller, and the second runs a procedure that does not throw, so neither has any reason to show an alert. For the raising case with the text "falhou", the present lines state only that the exception arrives and that the screen is hidden. The new lines also state that the list of alerts is empty.

I solve this with a small recorder, TGravadorAlertas, that installs the responder in its constructor and clears it in its destructor. A failed check leaves the test function with an ordinary return, so the destructor runs on that path as well as on the normal one. The recorder keeps the same text of kind, title and message joined by bars, which means the existing expectation carries over unchanged. It answers with RESULTADO_SIM, which is the 6 that the present lambda returns.

One alternative is to clear the responder in init, next to the call to Fechar. That would stop the leak into the next test, but the lambda would still outlive its locals for a moment, and each test would still write its own lambda and its own variables. Another is to install a recorder for every test. I decide against that because alertIsNeverHungOnTheWaitScreen, as its name says, needs a real alert to look at, so recording should be something a test asks for.

The lambda captures this, so a copied or moved recorder would leave the responder pointing at the wrong object, and destroying one copy would clear the responder of the other. Q_DISABLE_COPY_MOVE rules both out. The recorder has no lock. Alerts are meant to arrive on the main thread, and UltimaThread lets a test check just that, as threadDialogo does today. In each test the recorder is declared before the procedure starts, because an alert may already arrive while the starting call is still busy.

One limit remains. If an alert comes so late that the wait has already failed, the recorder is gone and the real dialog opens. I accept that, because the run has already failed by then, and a visible dialog is better than writing through dead references.

With a list available, a sequence of failures is cheap to test. The new case starts a procedure that throws "primeira", waits for the first alert, then starts one that throws "segunda" and waits until more than one alert is recorded. The expected list is "0|ERRO|primeira" followed by "0|ERRO|segunda". This pins down that a reported failure does not block or repeat itself in the next run, and that the screen is hidden at the end. I do not check that the screen is visible right after the second call. A procedure that throws immediately may finish before that call returns, and the check would then depend on timing.

The expected list of two texts goes into a local variable, because QCOMPARE is a macro and a comma inside braces would split its arguments. The list with one element can stay inline. QStringList gets its own include, since the recorder now uses it by name. The existing checks on the text, the thread and the hidden screen all stay, and the text check becomes stricter because it compares the whole list.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,31 @@
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
+
+// While it lives, answers every alert with yes and records it as kind, title and message joined by
+// bars. The destructor restores the real dialog, also when a failed check leaves the test early.
+class TGravadorAlertas
+{
+public:
+    TGravadorAlertas()
+    {
+        TfrmWindowsAlert::doDefineRespondedor([this](TTipoMensagem t, const QString &titulo, const QString &msg) {
+            m_textos.append(QString::number(t) + u"|"_s + titulo + u"|"_s + msg);
+            m_ultimaThread = QThread::currentThread();
+            return TfrmWindowsAlert::RESULTADO_SIM;
+        });
+    }
+    ~TGravadorAlertas() { TfrmWindowsAlert::doDefineRespondedor({}); }
+    Q_DISABLE_COPY_MOVE(TGravadorAlertas)
+
+    const QStringList &Textos() const { return m_textos; }
+    // The thread that the last alert ran on, null before the first one.
+    QThread *UltimaThread() const { return m_ultimaThread; }
+
+private:
+    QStringList m_textos;
+    QThread *m_ultimaThread = nullptr;
+};
 
 class TstAguarde : public QObject
 {
@@ -76,14 +102,18 @@
 
     void hidesWhenTheProcedureRaises()
     {
+        TGravadorAlertas alertas;
         // The exception reaches the caller unchanged, yet the screen is hidden on the way out.
         QVERIFY_THROWS_EXCEPTION(
             EQuillon, TfrmAguarde::AguardeProcessamento(u"x"_s, [] { throw EQuillon(u"falhou"_s); }));
+        // Reporting is left to the caller, so no alert appears.
+        QCOMPARE(alertas.Textos(), QStringList());
         QVERIFY(!TfrmAguarde::Instancia()->isVisible());
     }
 
     void runsAProcedureOnThePool()
     {
+        TGravadorAlertas alertas;
         // These are atomics because the pool thread and the test thread both touch these values.
         std::atomic<bool> liberar = false;
         std::atomic<QThread *> thread = nullptr;
@@ -102,28 +132,34 @@
         liberar = true;
         // Hiding arrives through the event loop after the procedure ends, hence the polling check.
         QTRY_VERIFY(!TfrmAguarde::Instancia()->isVisible());
+        // A procedure that ends normally reports nothing.
+        QCOMPARE(alertas.Textos(), QStringList());
         QVERIFY(thread.load() != nullptr);
         QVERIFY(thread.load() != QThread::currentThread());
     }
 
     void poolErrorIsShownOnTheMainThread()
     {
-        QString visto;
-        QThread *threadDialogo = nullptr;
-        // The responder replaces the real dialog and answers 6. It records the kind, title and
-        // message joined by bars, plus the thread it ran on.
-        TfrmWindowsAlert::doDefineRespondedor([&](TTipoMensagem t, const QString &titulo, const QString &msg) {
-            visto = QString::number(t) + u"|"_s + titulo + u"|"_s + msg;
-            threadDialogo = QThread::currentThread();
-            return 6;
-        });
+        TGravadorAlertas alertas;
         TfrmAguarde::AguardeProcessamentoThread(u"x"_s, [] { throw EQuillon(u"Falha ao importar a tabela."_s); });
-        QTRY_VERIFY(!visto.isEmpty());
-        // Cleared again so later tests get real dialogs.
-        TfrmWindowsAlert::doDefineRespondedor({});
-        // The pool error is reported as kind 0, with the title ERRO and the exception's own text.
-        QCOMPARE(visto, u"0|ERRO|Falha ao importar a tabela."_s);
-        QCOMPARE(threadDialogo, QThread::currentThread());
+        QTRY_VERIFY(!alertas.Textos().isEmpty());
+        // The pool error is reported once, as kind 0, with the title ERRO and the exception's own text.
+        QCOMPARE(alertas.Textos(), QStringList{u"0|ERRO|Falha ao importar a tabela."_s});
+        QCOMPARE(alertas.UltimaThread(), QThread::currentThread());
+        QVERIFY(!TfrmAguarde::Instancia()->isVisible());
+    }
+
+    void poolErrorsInARowAreShownInOrder()
+    {
+        TGravadorAlertas alertas;
+        TfrmAguarde::AguardeProcessamentoThread(u"x"_s, [] { throw EQuillon(u"primeira"_s); });
+        QTRY_VERIFY(!alertas.Textos().isEmpty());
+        // The second run starts only after the first error was reported, so the order is fixed.
+        TfrmAguarde::AguardeProcessamentoThread(u"y"_s, [] { throw EQuillon(u"segunda"_s); });
+        QTRY_VERIFY(alertas.Textos().size() > 1);
+        const QStringList esperados{u"0|ERRO|primeira"_s, u"0|ERRO|segunda"_s};
+        QCOMPARE(alertas.Textos(), esperados);
+        QCOMPARE(alertas.UltimaThread(), QThread::currentThread());
         QVERIFY(!TfrmAguarde::Instancia()->isVisible());
     }
 
